CoFreeUnusedLibraries can unload a module that is in the middle of being activated. CoGetClassObject loads or looks up the module and then calls its DllGetClassObject with no lock held. Until that call returns, the module may hold no live object, so its DllCanUnloadNow can truthfully answer S_OK and the module is closed under the running call.

A module must stay loaded while CoGetClassObject is using it this way, whether the unload request comes from another thread or from inside DllGetClassObject. Once that call returns, successfully or not, the module should again be unloadable by a later CoFreeUnusedLibraries.

CoGetClassObject takes modulesMutex only around LoadModule. It copies the LoadedModule out of the cache, drops the lock and then calls getClassObject through the copy. CoFreeUnusedLibraries takes the same mutex, asks each cached module's canUnloadNow, and on S_OK closes the handle and erases the entry. Nothing connects the two, because the copied function pointer leaves no trace in the cache that someone is about to jump into the module, or is already executing there.

The module cannot protect itself in that window. DllCanUnloadNow normally reports on live objects and server locks, and before DllGetClassObject has produced a class object there may be none. The answer S_OK is then correct from the module's point of view, yet acting on it is wrong. Only the activation code knows that a call is on its way, so the cache has to record it.

The simplest example needs just one thread. Take a module with no live objects whose DllGetClassObject calls CoFreeUnusedLibraries before creating its factory. At present the loop finds the entry, canUnloadNow returns S_OK, and dlclose runs on the module whose function is still on the stack. If that was the last handle, the call returns into code that may no longer be mapped. With a per-entry count of activations, the count is 1 at that moment, so the loop steps over the entry and DllGetClassObject finishes normally. The count then goes back to 0, and the next CoFreeUnusedLibraries asks canUnloadNow as usual.

The two-thread case is the same problem with different timing. Thread A has found the path in the cache and released modulesMutex, but has not yet made the call. Thread B enters CoFreeUnusedLibraries, gets S_OK and closes the module, and thread A then calls a stale pointer. For this to be safe, the count must go up under the same lock acquisition that finds or loads the entry. Raising it just after the lock is dropped would only make the gap smaller.

Holding modulesMutex across getClassObject would also close the gap, but the existing code deliberately makes that call after releasing the lock. DllGetClassObject is foreign code that may take its time or wait for another thread, and every other module activation would queue behind it. It would not help the single-threaded example either, since the mutex is recursive and the nested CoFreeUnusedLibraries would walk straight in. Another option is an extra dlopen per activation, balanced by dlclose afterwards. That keeps the code mapped, but it resolves the path again each time, and the final unload could then happen on the activating thread at the end of CoGetClassObject instead of in CoFreeUnusedLibraries.

So I keep a count in LoadedModule and let a small scoped object own one unit of it. LoadModule has to hand out a pointer to the cached entry instead of a copy, because a count in a copy would be invisible to CoFreeUnusedLibraries. The pointer is sound: std::map does not move its elements when others are inserted or erased, and an entry with a nonzero count is not erased. The scoped object's destructor takes modulesMutex to lower the count, so a finishing activation may briefly wait for a load in progress on another thread. I accept that in exchange for a plain integer guarded by one lock.

Releasing through a destructor covers each way out of the call. If DllGetClassObject returns an error, the count still drops and the module does not stay pinned. If LoadModule fails, no entry was acquired and there is nothing to lower, so CO_E_DLLNOTFOUND and CO_E_ERRORINDLL reach the caller as before. On success the class object already exists when the count drops, and from then on the module's own DllCanUnloadNow answers for it. Two simultaneous activations raise the count to 2, and both must finish before the module is considered.

A test should use a module whose DllGetClassObject calls CoFreeUnusedLibraries while its DllCanUnloadNow answers S_OK, and check that activation completes and that DllCanUnloadNow was not consulted during the call. A second case should let DllGetClassObject fail and then check that a later CoFreeUnusedLibraries does consult DllCanUnloadNow, which shows the count was given back. Callers such as the command-line front end, which free the connector's module once nothing of it is in use, should see no difference, since by then their activations have returned.

@@ -36,6 +36,9 @@
   void* handle = nullptr;
   PfnDllGetClassObject getClassObject = nullptr;
   PfnDllCanUnloadNow canUnloadNow = nullptr;
+  // Activations now using the module, guarded by modulesMutex. The module's own DllCanUnloadNow
+  // cannot know of them: it may have no object yet while its DllGetClassObject is being called.
+  ULONG activations = 0;
 };
 
 struct ProcessState {
@@ -59,10 +62,11 @@
 // RTLD_NOW makes unresolved symbols fail here rather than at a later call. A module without
 // DllGetClassObject is closed again and reported as CO_E_ERRORINDLL, while DllCanUnloadNow is
 // optional. Only successful loads are cached, so a failing path is tried again on every call.
-HRESULT LoadModule(const std::string& path, LoadedModule& out) {
+// `out` points at the cache entry itself, which stays valid until the module is unloaded.
+HRESULT LoadModule(const std::string& path, LoadedModule*& out) {
   auto& st = State();
   if (auto it = st.modules.find(path); it != st.modules.end()) {
-    out = it->second;
+    out = &it->second;
     return S_OK;
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,10 +79,36 @@
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  st.modules.emplace(path, m);
-  out = m;
+  out = &st.modules.emplace(path, m).first->second;
   return S_OK;
 }
+
+// Keeps one module loaded for the life of the object: CoFreeUnusedLibraries passes over a module
+// that has activations under way.
+class ModuleInUse {
+ public:
+  ModuleInUse() = default;
+  ~ModuleInUse() {
+    if (!module_) return;
+    std::lock_guard lock(State().modulesMutex);
+    --module_->activations;
+  }
+  ModuleInUse(const ModuleInUse&) = delete;
+  ModuleInUse& operator=(const ModuleInUse&) = delete;
+
+  // Called once at most. The module is found and counted under one lock, so it cannot be unloaded
+  // in between.
+  HRESULT Acquire(const std::string& path) {
+    std::lock_guard lock(State().modulesMutex);
+    HRESULT hr = LoadModule(path, module_);
+    if (SUCCEEDED(hr)) ++module_->activations;
+    return hr;
+  }
+  const LoadedModule* operator->() const { return module_; }
+
+ private:
+  LoadedModule* module_ = nullptr;
+};
 
 }  // namespace
 
@@ -170,14 +200,11 @@
   if (!locator) return REGDB_E_CLASSNOTREG;
   std::string path;
   if (HRESULT hr = locator(clsid, &path); FAILED(hr)) return hr;
-  LoadedModule module;
-  {
-    // Only the load itself is under the module lock; DllGetClassObject is called after the lock is
-    // released.
-    std::lock_guard lock(st.modulesMutex);
-    if (HRESULT hr = LoadModule(path, module); FAILED(hr)) return hr;
-  }
-  return module.getClassObject(clsid, riid, ppv);
+  // Only the load itself is under the module lock; DllGetClassObject is called after the lock is
+  // released, and the module stays loaded until that call has returned.
+  ModuleInUse module;
+  if (HRESULT hr = module.Acquire(path); FAILED(hr)) return hr;
+  return module->getClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
@@ -196,8 +223,9 @@
   auto& st = State();
   std::lock_guard lock(st.modulesMutex);
   for (auto it = st.modules.begin(); it != st.modules.end();) {
-    // Modules that do not export DllCanUnloadNow are never unloaded here.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+    // Modules that do not export DllCanUnloadNow are never unloaded here. One that is being
+    // activated is not even asked; a later call can unload it.
+    if (it->second.activations == 0 && it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
       dlclose(it->second.handle);
       it = st.modules.erase(it);
     } else {
